The account manager tests run against a real keyring, but no case covers a user who acts faster than the keyring does. Quitting straight after signing in should keep the stored sign-in, and quitting straight after signing out should leave nothing behind. Signing out and then in as a different person should leave only the second account stored, even when the first sign-in is answered late. A mistake here would lose a sign-in or restore the wrong account at the next start. Please cover these situations, including what the next start restores.

The manager keeps two items between runs, the refresh token and the cached profile, and it writes and deletes them on a thread of its own, one call after another in the order they were asked for. The user does not wait for that thread. A sign-in can be followed within milliseconds by closing the window, or a sign-out by a sign-in with another address. What the keyring holds afterwards decides who is signed in at the next start, so this is the behaviour I want to pin down.

The closest present case is `signInEndingAfterSignOutStoresNothing`, which ends with both keys absent. It covers a late sign-in when nothing follows the sign-out. The neighbouring slots cover workers that outlive the manager and a keyring that is locked or absent. None of these names describes a second account, or a manager that ends while its own keyring calls may be pending. The opening comment describes the same coverage and needs to grow with it.

The fixture also limits what can be asked. `initTestCase` adds a single account to the fake service, the one for `kEmail`. With one account, a stored profile that belongs to the wrong person looks exactly like the right one, because both carry the same e-mail. A second account is therefore needed before any test about switching can fail for the right reason.

I add that account in `initTestCase` and do not reuse one that some other case might register. A test that relies on an earlier slot having run breaks when it is run alone. The second password also goes into `m_secrets`, so that the check on logged secrets covers it like the first one.

The first new case signs in and destroys the manager without calling `waitForKeyring()`. The manager promises that destruction waits for queued keyring calls, 5000 ms by default, and that promise is what I test. Calling `waitForKeyring()` first would hide the matter, because the queue would already be empty. Right after `m.reset()` I expect both keys, the token the client held, and the e-mail of the account. A new manager then restores that account.

Concretely, with `kEmail` the new `storedKeys()` has to return `refresh_token` and `user_profile`. If destruction dropped both pending writes, it would return an empty list, because the case deletes both items before it starts. Without that cleaning, leftovers from an earlier case could make the key check pass by accident.

The second case is the opposite: sign out, then destroy the manager at once. I give it two data rows. In one, the writes of the sign-in are known to be done before the sign-out; in the other, they may still be queued. The second row matters because the deletions have to land after the writes. If they overtook them, the writes would put back a sign-in the user has just ended. Both rows expect an empty `storedKeys()` and a start-up hint that says no.

That case continues into the next start as well. A fresh manager asked to restore must settle on `SignedOut`, have no profile, and send no request to the refresh path. The request count is meaningful because `restoreSignsInAgain`-style refreshes are the only reason I know for that path to be called here, and a plain sign-in with a fresh access token probably does not need one.

The third case changes accounts in one manager: Grace signs in, signs out, and the second account signs in with no wait for the keyring between them. The deletions of the first account and the writes of the second may then share the queue. The final state must be the second token and the second e-mail. I also check that the service has revoked the first token and not the second. Sign-out revokes the tokens held at that moment, and the next sign-in must not be caught by it.

The fourth case covers the late answer. The first sign-in request is delayed by 1500 ms. Once the service has received it, I sign out and sign in as the second account, then wait a further 2000 ms. By then the delayed answer has arrived. The held refresh token must be the one noted before the wait, and every announced profile must belong to the second account. For example, a leaked first result would make `emails(profiles)` contain `kEmail`, whereas the expected list holds just `kOtherEmail`.

I considered adding a third row to the existing late sign-in case, but its checks expect that nothing is held or stored at the end. Here a valid sign-in follows and must survive, so nearly every expectation differs. A separate case says that plainly, and the existing checks stay as strict as they are.

A few small helpers keep the cases readable. `waitForSignIn()` waits for `SignedIn` and records the tokens in `m_secrets`, which serves both a sign-in and a restore. It takes the client from the manager it is given, so it does not depend on which client the fixture holds. `storedKeys()` resets `found` to true for each key, so a lookup that failed to report would show up as a key still present and not pass silently. `storedEmail()` reads the address from the stored profile.

Timing is the main risk for this kind of test. I do not claim that a write is still pending at the moment of destruction, because `waitForState()` polls and a fast keyring may already be done. The expected result is the same either way, so the cases cannot become flaky from that, though a very fast machine may exercise the queue less. For the late answer I limit the delay to one request, and even if the second were delayed too, the outcome would hold. The delay also stays well under the 5000 ms transfer time-out that the fixture most likely sets for its clients.

The new cases belong before `workersOutliveTheManager`. They need an unlocked, running keyring, and the locked and missing keyring cases after them leave a state of their own. Nothing in the manager has to change, since the expectations follow from what it already promises. What the tests add is that breaking the order of keyring calls, the wait at destruction, or the dropping of late results would fail here.

@@ -4,7 +4,10 @@
 // fake web service; a restored sign-in; a refused restore deletes both
 // items, while an unreachable service, a locked keyring or no Secret
 // Service at all delete nothing; a sign-in that ends after sign-out stores
-// nothing; workers outlive the manager safely; nothing secret is logged.
+// nothing; quitting right after a sign-in keeps it and right after a
+// sign-out leaves nothing; a second account replaces the first, also when
+// the first is answered late; workers outlive the manager safely; nothing
+// secret is logged.
 
 #include "auth/AuthManager.h"
 #include "auth/Credentials.h"
@@ -24,6 +27,18 @@
 
 const QString kEmail = QStringLiteral("grace@example.com");
 const QString kPassword = QStringLiteral("hopper-1906-navy");
+const QString kOtherEmail = QStringLiteral("second@example.com");
+const QString kOtherPassword = QStringLiteral("second-account-phrase");
+
+// The accounts the announced profiles belong to, each once.
+QStringList emails(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << args.first().value<UserProfile>().email;
+    out.removeDuplicates();
+    return out;
+}
 
 QList<int> states(const QSignalSpy &spy)
 {
@@ -66,6 +81,11 @@
     void unreachableServiceDeletesNothing();
     void signInEndingAfterSignOutStoresNothing_data();
     void signInEndingAfterSignOutStoresNothing();
+    void quitRightAfterSignInKeepsIt();
+    void quitRightAfterSignOutLeavesNothing_data();
+    void quitRightAfterSignOutLeavesNothing();
+    void otherAccountReplacesTheFirst();
+    void lateSignInDoesNotReplaceTheNext();
     void workersOutliveTheManager();
     void lockedKeyringKeepsSignInInMemory();
     void noSecretServiceDeletesNothing();
@@ -76,6 +96,9 @@
     bool waitForState(AuthManager &m, AuthState state, int timeoutMs = 20000);
     QByteArray stored(const QString &key, bool *found = nullptr) { return m_keyring.lookup(key, found); }
     void storeToken(const QByteArray &token);
+    bool waitForSignIn(AuthManager &m);
+    QStringList storedKeys();
+    QString storedEmail();
 
     test::KeyringSession m_keyring;
     test::FakeService m_fake;
@@ -92,6 +115,8 @@
     QVERIFY2(m_keyring.startKeyring(&error), qPrintable(error));
     QVERIFY(m_fake.start());
     m_fake.addAccount(kEmail, kPassword, {{"display_name", "Grace"}, {"tokens_remaining", 321}});
+    m_fake.addAccount(kOtherEmail, kOtherPassword, {{"display_name", "Second"}});
+    m_secrets << kOtherPassword;
 }
 
 void AuthManagerTest::cleanupTestCase()
@@ -137,6 +162,35 @@
 void AuthManagerTest::storeToken(const QByteArray &token)
 {
     QCOMPARE(writeCredential(QStringLiteral("refresh_token"), token), CredentialStatus::Ok);
+}
+
+// Waits for a sign-in or a restore to end well and notes its tokens for
+// nothingSecretLogged().
+bool AuthManagerTest::waitForSignIn(AuthManager &m)
+{
+    if (!waitForState(m, AuthState::SignedIn))
+        return false;
+    const AuthTokens held = m.api()->heldTokens();
+    m_secrets << held.accessToken << held.refreshToken;
+    return true;
+}
+
+// Which of the manager's two items the keyring holds now.
+QStringList AuthManagerTest::storedKeys()
+{
+    QStringList held;
+    for (const QString &key : {QStringLiteral("refresh_token"), QStringLiteral("user_profile")}) {
+        bool found = true;
+        stored(key, &found);
+        if (found)
+            held << key;
+    }
+    return held;
+}
+
+QString AuthManagerTest::storedEmail()
+{
+    return QJsonDocument::fromJson(stored("user_profile")).object().value("email").toString();
 }
 
 void AuthManagerTest::signInStoresAndSignOutRemoves()
@@ -343,6 +397,106 @@
     QVERIFY(!found);
 }
 
+void AuthManagerTest::quitRightAfterSignInKeepsIt()
+{
+    deleteCredential("refresh_token");
+    deleteCredential("user_profile");
+    auto m = manager();
+    m->login(kEmail, kPassword);
+    QVERIFY(waitForSignIn(*m));
+    const QString held = m_api->refreshToken();
+    // No waitForKeyring(): writes still queued must run before the manager ends.
+    m.reset();
+    QCOMPARE(storedKeys(), (QStringList {"refresh_token", "user_profile"}));
+    QCOMPARE(QString::fromUtf8(stored("refresh_token")), held);
+    QCOMPARE(storedEmail(), kEmail);
+    QVERIFY(AuthManager::hasStoredSignIn());
+
+    // The next start finds it.
+    m = manager();
+    m->tryRestoreSession();
+    QVERIFY(waitForSignIn(*m));
+    QCOMPARE(m->currentProfile()->email, kEmail);
+}
+
+void AuthManagerTest::quitRightAfterSignOutLeavesNothing_data()
+{
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("sign-in stored before") << true;
+    QTest::newRow("sign-in perhaps still queued") << false;
+}
+
+void AuthManagerTest::quitRightAfterSignOutLeavesNothing()
+{
+    QFETCH(bool, settled);
+    auto m = manager();
+    m->login(kEmail, kPassword);
+    QVERIFY(waitForSignIn(*m));
+    if (settled) {
+        QVERIFY(m->waitForKeyring(10000));
+        QCOMPARE(storedKeys().size(), 2);
+    }
+    m->logout();
+    m.reset();
+    QCOMPARE(storedKeys(), QStringList());
+    QVERIFY(!AuthManager::hasStoredSignIn());
+
+    // The next start stays signed out without asking the service.
+    m = manager();
+    m->tryRestoreSession();
+    QVERIFY(waitForState(*m, AuthState::SignedOut));
+    QVERIFY(!m->currentProfile());
+    QCOMPARE(m_fake.requestsTo("/api/v1/auth/refresh").size(), 0);
+}
+
+void AuthManagerTest::otherAccountReplacesTheFirst()
+{
+    auto m = manager();
+    m->login(kEmail, kPassword);
+    QVERIFY(waitForSignIn(*m));
+    const QString first = m_api->refreshToken();
+    // No wait in between: the removals come before the new account's writes.
+    m->logout();
+    m->login(kOtherEmail, kOtherPassword);
+    QVERIFY(waitForSignIn(*m));
+    const QString second = m_api->refreshToken();
+    QVERIFY(second != first);
+    QVERIFY(m->waitForKeyring(10000));
+    QCOMPARE(QString::fromUtf8(stored("refresh_token")), second);
+    QCOMPARE(storedEmail(), kOtherEmail);
+    // The sign-out revoked the first account's token, not the second's.
+    QTRY_VERIFY(m_fake.state().value("revoked").toArray().contains(first));
+    QVERIFY(!m_fake.state().value("revoked").toArray().contains(second));
+
+    // The next start announces the second account only.
+    m = manager();
+    QSignalSpy profiles(m.get(), &AuthManager::userProfileUpdated);
+    m->tryRestoreSession();
+    QVERIFY(waitForSignIn(*m));
+    QCOMPARE(emails(profiles), QStringList {kOtherEmail});
+}
+
+void AuthManagerTest::lateSignInDoesNotReplaceTheNext()
+{
+    m_fake.script({{"path", "/api/v1/auth/login"}, {"delay_ms", 1500}, {"pass", true}, {"times", 1}});
+    auto m = manager();
+    QSignalSpy profiles(m.get(), &AuthManager::userProfileUpdated);
+    m->login(kEmail, kPassword);
+    QTRY_COMPARE(m_fake.requestsTo("/api/v1/auth/login").size(), 1);
+    m->logout();
+    m->login(kOtherEmail, kOtherPassword);
+    QVERIFY(waitForSignIn(*m));
+    const QString held = m_api->refreshToken();
+    QTest::qWait(2000); // the first account's answer has come by now
+    QCOMPARE(m->state(), AuthState::SignedIn);
+    QCOMPARE(m->currentProfile()->email, kOtherEmail);
+    QCOMPARE(emails(profiles), QStringList {kOtherEmail});
+    QCOMPARE(m_api->refreshToken(), held);
+    QVERIFY(m->waitForKeyring(10000));
+    QCOMPARE(QString::fromUtf8(stored("refresh_token")), held);
+    QCOMPARE(storedEmail(), kOtherEmail);
+}
+
 void AuthManagerTest::workersOutliveTheManager()
 {
     m_fake.script({{"path", "/api/v1/auth/login"}, {"delay_ms", 800}, {"pass", true}});
